A table description whose key or foreign key uses a column that the table does not declare, such as a misspelt name, is accepted today. Refuse the description when it is read and name the column and the table, so that the mistake does not surface only when a database rejects the CREATE statement.

When leer_tablas reaches "end", it pushes the open table into the list and resets actual, without looking at how the table's parts fit together. Of the lines inside a table, only one that leer_linea_tabla cannot read is reported. A key line with a misspelt column is still well formed, so it probably passes that reading, and the wrong name goes on into the SQL. The database is then the first to notice, with an error that says nothing about the description.

I make the check at "end" and not while a key line is read, because at that point the columns may not all be known: a key can stand before the column it uses. Checking inside leer_linea_tabla would also affect the upgrade code, which calls it directly line by line. The existing fallo lambda already builds the origin:line: text form, so the new fault goes out with the others. The line number is that of "end", which is why the message has to carry the column and the table.

The lookup uses Tabla::columna, which should ignore letter case, so a key over COD on a column cod stays valid. For a foreign key I look only at its own columns, since the referred ones belong to another table that may not have been read yet. A column missing from several keys of one table is named once. If a column's own line is unreadable and a key uses that column, both faults appear; I accept that, because the second one is still true of the table as read.

Take the text "table 7 emp", "cod int(10)", "primary key (cdo)", "end" with origin prueba. Today emp is pushed with a key over cdo and no fault is recorded. With the check, the error holds "prueba:4: columna 'cdo' sin declarar en emp". With "primary key (cod)" no fault is added and the table is pushed as before. A test should pin down both, plus a key written before its column, a key in another letter case, and a foreign key with an undeclared column of its own. The base descriptions have to satisfy the rule too, which they probably do, since a server would refuse such a table.

@@ -53,6 +53,23 @@
     for (const QString& c : columnas)
         r << QLatin1Char('"') + c + QLatin1Char('"');
     return r.join(QLatin1Char(','));
+}
+
+// The columns that the table's keys and foreign keys use but the table does not declare, each one
+// once. The referred columns of a foreign key are not looked at, as they belong to another table.
+QStringList columnas_sin_declarar(const Tabla& t)
+{
+    QStringList r;
+    auto revisar = [&](const QStringList& usadas) {
+        for (const QString& c : usadas)
+            if (!t.columna(c) && !r.contains(c, Qt::CaseInsensitive))
+                r << c;
+    };
+    for (const Llave& k : t.llaves)
+        revisar(k.columnas);
+    for (const LlaveForanea& f : t.foraneas)
+        revisar(f.columnas);
+    return r;
 }
 
 // One clause serves both databases, with the quote passed in. A key without a name gets no
@@ -294,6 +311,9 @@
         // If an "end" is missing, the next "table 13 otra" is read as part of the open table, fits
         // no form and is reported.
         if (linea == QLatin1String("end")) {
+            // Checked once the table is whole, because a key may stand before the columns it uses.
+            for (const QString& c : columnas_sin_declarar(*actual))
+                fallo(i + 1, QStringLiteral("columna '%1' sin declarar en ").arg(c) + actual->nombre);
             tablas.push_back(*actual);
             actual.reset();
         } else if (!leer_linea_tabla(*actual, linea)) {
